When a file name check in these tests fails, the message is hard to read. Windows-1251 names reach the trace as raw bytes, and a trailing space cannot be seen. File attribute results appear as bare decimal numbers. A wrong match among the Cyrillic letter files does not say which letter's file was found, and the absolute name check does not show the name that was looked up. Failure messages should show these names unambiguously, name the attribute values and identify the wrongly matched letter. What the tests check must stay the same.

The checks here compare the right things, but their failure output loses the details that matter for file names. The first loop passes `c.written` straight to `SCOPED_TRACE`, which copies the characters into the trace as they are. The names come in Windows-1251 and may end in blanks or dots, because `ResolvePath` promises to handle both. Those are the inputs that a plain trace shows worst: a UTF-8 terminal garbles the first kind, and a trailing blank disappears at the end of the line.

For a name such as `"box.x "`, the present trace ends in `box.x` followed by a blank that nobody can see. For a name that starts with the byte 0xD2, the trace contains that raw byte, which is not valid UTF-8 when another Windows-1251 letter follows it. gtest already has a printer for this: `::testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hex escapes. With it, the trace reads `written as "box.x "`, and the other name starts with `"\xD2`. Backslashes are doubled too, so `Levels\\NewLog.txt` appears just as it is spelled in the source and can be searched for directly.

I want a small helper, `ShowName`, around that printer rather than a direct call in each place. `PrintToString` on a `const char*` also prints the pointer address, so the conversion to `std::string` is needed, and that conversion must not receive a null pointer. The attribute test does pass `nullptr`, so the helper answers `nullptr` as text in that case. Escaping the bytes by hand would also work, but it would repeat what gtest does and could then differ from how `EXPECT_EQ` prints the compared strings.

The attribute checks have a different weakness. `EXPECT_EQ` prints the expected constant's name because it is part of the expression, but the actual result is only a number. If `GetFileAttributesA("TEXTURES")` failed to find the folder, the message would show 4294967295 against 16, and the reader would have to convert the first value to recognise `INVALID_FILE_ATTRIBUTES`. If the folder were taken for a file, the number would be 128. These are the mistakes the test exists to tell apart, so the message should state them in words.

I therefore put the comparison into `HasAttributes`, which returns an `::testing::AssertionResult`. For the same failure it says `GetFileAttributesA("TEXTURES") gives INVALID_FILE_ATTRIBUTES, expected FILE_ATTRIBUTE_DIRECTORY`. It calls the function once and compares the `DWORD` values with `==`, so the condition is exactly the present one. Comparing the two texts instead would make the check depend on the formatting code. Adding a streamed message to the existing `EXPECT_EQ` would need either a second call or a local variable for each of the five checks. A value outside the three known constants falls back to its decimal form, so an unexpected result is still reported.

The Cyrillic letter loop creates all its files first, and each lookup must choose its own letter. The trace names the letter being looked up, but not the written bytes. If the lookup returns another letter's file, the reader gets its name in the comparison and must find its owner in the table. I keep the result in `found`, search the same `cases` for an equal `onDisk`, and report the `letter` of that case. When no entry matches, which is likely if folding fails and the name stays unresolved, the message says `no file of this test`. That separates a wrong fold from a missing one at a glance.

In the absolute path test, `EXPECT_EQ` prints the expression `windowsName.c_str()` but not the name it holds, and that name depends on the temporary folder. Streaming `ShowName` there completes the message. The checks on `"/"`, `""` and `nullptr` have their inputs as literals in the expression, so they already explain themselves.

Every expected value stays as it is and no check is dropped, so a run that passes now should pass afterwards with no extra output. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. A separate test for the helpers seems unnecessary, since they only format text and the one comparison they contain is used by all five attribute checks.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::TempFolder;
+
+// A name in quotes with its unprintable bytes as hex escapes, so that Windows-1251 letters and
+// trailing blanks can be read in a failure message.
+std::string ShowName(const char* name) {
+    return name ? ::testing::PrintToString(std::string(name)) : "nullptr";
+}
+
+// The constant's name for a GetFileAttributesA result, or the number for any other value.
+std::string ShowAttributes(DWORD attributes) {
+    switch (attributes) {
+        case FILE_ATTRIBUTE_NORMAL: return "FILE_ATTRIBUTE_NORMAL";
+        case FILE_ATTRIBUTE_DIRECTORY: return "FILE_ATTRIBUTE_DIRECTORY";
+        case INVALID_FILE_ATTRIBUTES: return "INVALID_FILE_ATTRIBUTES";
+        default: return std::to_string(attributes);
+    }
+}
+
+::testing::AssertionResult HasAttributes(const char* name, DWORD expected) {
+    const DWORD actual = GetFileAttributesA(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetFileAttributesA(" << ShowName(name) << ") gives " << ShowAttributes(actual)
+           << ", expected " << ShowAttributes(expected);
+}
 
 TEST(ResolvePath, FindsFilesAsWindowsWould) {
     TempFolder dir(true);
@@ -46,7 +72,7 @@
         {"Levels\\NewLog.txt", "levels/NewLog.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("written as " + ShowName(c.written));
         EXPECT_EQ(win32::ResolvePath(c.written), c.resolved);
     }
 }
@@ -56,12 +82,12 @@
     dir.Write("Textures/Stones.BMP", "x");
     // A file reports FILE_ATTRIBUTE_NORMAL whatever case its name is written in, and a folder
     // reports FILE_ATTRIBUTE_DIRECTORY.
-    EXPECT_EQ(GetFileAttributesA("textures\\stones.bmp"), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA("TEXTURES"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA("textures\\gone.bmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasAttributes("textures\\stones.bmp", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(HasAttributes("TEXTURES", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(HasAttributes("textures\\gone.bmp", INVALID_FILE_ATTRIBUTES));
     // Empty and null names fail the same way a missing file does.
-    EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasAttributes("", INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(HasAttributes(nullptr, INVALID_FILE_ATTRIBUTES));
 }
 
 // Windows matches names without regard to case for every letter of the
@@ -91,8 +117,14 @@
     // others.
     for (const Case& c : cases) dir.Write(c.onDisk, "x");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        EXPECT_EQ(win32::ResolvePath(c.written), c.onDisk);
+        SCOPED_TRACE(std::string(c.letter) + ", written as " + ShowName(c.written));
+        const std::string found = win32::ResolvePath(c.written);
+        // A wrong match is reported by the letter whose file it is.
+        const char* owner = "no file of this test";
+        for (const Case& other : cases) {
+            if (found == other.onDisk) owner = other.letter;
+        }
+        EXPECT_EQ(found, c.onDisk) << "matched: " << owner;
     }
 }
 
@@ -102,7 +134,8 @@
     // The folder part of an absolute name also takes the disk's case, and the leading slash is
     // kept.
     std::string windowsName = dir.path() + "\\sub\\file.txt";
-    EXPECT_EQ(win32::ResolvePath(windowsName.c_str()), dir.path() + "/Sub/File.TXT");
+    EXPECT_EQ(win32::ResolvePath(windowsName.c_str()), dir.path() + "/Sub/File.TXT")
+        << "written as " << ShowName(windowsName.c_str());
     EXPECT_EQ(win32::ResolvePath("/"), "/");
     // Empty and null input give an empty string instead of failing.
     EXPECT_EQ(win32::ResolvePath(""), "");
